The tests for account login, switching and logout mostly check memory and the secure store side by side after an operation. Several never ask what the next start of the application would open, although their comments name exactly that risk. A stored session with the right id and a wrong token would pass the check after a failed switch. I want these tests to go on through a restart, including profile updates after a restore, unconfirmed logouts, a new login while an old pair is queued, repeated switches, and a process that ends during a switch. The program's behaviour must stay unchanged.

The account is kept twice, once in memory and once in the secure store, and the store is the only copy that the next start has. The tests I am looking at examine both copies after an operation, but separately and by single members. None of them closes the loop by forgetting the memory and letting `restore()` read what the operation left behind.

The clearest case is the failed save of a switch target. Its comment says that memory and the stored session must both return to u1, or the next start would open a different account from the one on screen. The checks that follow read the public id and the token from memory, and then only the `id` member from the store. The next start is the stated reason for the test, yet it never takes place.

An example shows the gap. Suppose the rollback left `notes_account` with id `u1` and token `access-2`. Today memory says `u1` and `access-1`, the stored id says `u1`, and the test passes. If the test restarts and compares whole snapshots, the snapshot before holds `access-1` and the one after holds `access-2`, so it fails, as it should.

I could instead compare more stored members in each test. That repeats the list of members everywhere, and it still assumes that `restore()` accepts what is stored. It may not: a session whose tokens await revocation is refused at a start, however well its stored text looks. Running the real `restore()` covers the content and the acceptance together, so I prefer it.

The fixture therefore gets a `restart()` helper. `resetForTesting()` is documented as requiring that running waits have ended, so the helper first calls `settleServiceWork(server)`, which the common fixture already uses at the end of each test. Then it resets the memory, sets `changesSeen` to zero, runs `restore()` and settles again. The second settling matters because `restore()` can start a drain of the revocation queue that outlives its own future.

On top of it sit two expectations. `expectSessionSurvivesRestart()` takes the encoded snapshot before the restart and compares it with the one afterwards, and it also expects no change signal. It first asserts that there is a token, because two empty sessions would compare equal and prove nothing. `expectSignedOutAfterRestart()` checks the four session fields and that `notes_account` is absent from the store.

Comparing encoded snapshots byte for byte is safe here. The test of `remember()` already expects the stored text to equal the encoded current snapshot, and the JSON objects keep their member order when they are parsed. A difference after a restart therefore means a different session and not a different spelling of the same one.

The logout tests gain the opposite direction. After u1 logs out of two accounts, the next start must be signed out, and the switcher must still offer u2 alone. The test where another account's copy has replaced the stored one becomes more telling as well: with `access-9` stored and the pair of `access-1` queued, the next start has to open u9 and leave that pair queued.

A session that came from `restore()` also deserves operations of its own. Until now the profile update that keeps the tokens runs on a session that was signed in within the same process. I want the same update after a restart, where the tokens can only have come from the store. Likewise, a logout after a restart must send `access-1` and `refresh-1`, which memory learned from the store and not from a login.

Revocations that the service does not confirm need two cases. In the first, the service answers 500, the pair stays queued, and the next start sends it again and empties the queue. In the second, the user signs in to u1 again with `access-1b` and `refresh-1b` while the old pair is still queued. The queue must refuse only the old tokens, so the new session and its saved entry have to survive both that start and the later one that confirms the old pair. I use an error answer rather than a stopped server, because the service then only has to be routed anew to recover.

For switching, one success followed by a restart is the minimum. I also want u2, u1 and u2 again, each followed by a restart, so that every switch after the first starts from a restored session. After each of them both saved entries must hold their own tokens. The case of a second 401 gets a natural ending too: the refreshed `access-2b` was kept, so after a restart a service that accepts it should let the switch through without another request to `/api/refresh.php`.

A process that ends in the middle of the profile check is harder to play, because the memory may not be reset while the switch still waits. I copy the store's values while the answer is held, let the switch finish normally, put the copied values back and restart. That is exactly what a start after a crash would find, and it must be u1 with the snapshot from before the switch.

In the table of switch failures the restart goes at the end of every pass. Each pass resets the account and empties the store at its beginning, so nothing of the restart carries over. `changesSeen` is compared before the restart, because the helper sets the counter back to zero. In the failed save the failing rule of the store has to be lifted before the restart, so that the start meets a working store.

All of this exercises existing behaviour through calls that the tests already use, so no production code is involved and no present check goes away. The one thing I rely on beyond these lines is that a successful switch persists the same snapshot that memory holds; the header's description of the session suggests it, and the new comparison pins it down. The opening comment of the file should mention the restart, so that whoever adds the next operation knows it is there.

@@ -5,7 +5,9 @@
  * third. A typical test signs in, routes the service's answers, runs one operation and compares
  * memory, store, requests and the number of change signals. Answers have to be routed before the
  * operation that needs them. Tests that loop over cases reset the account and empty the store on
- * each pass, because both outlast a pass.
+ * each pass, because both outlast a pass. A test can also go on to the next start of the
+ * application through restart(), which forgets the memory and leaves restore() nothing but the
+ * store; what an operation wrote is right only if that start opens the right account.
  */
 #include "AccountFixture.h"
 
@@ -68,6 +70,38 @@
             // a 401, so an empty table refuses everyone.
             return answers.value(request.header("authorization"), HttpResponse::json(401, "{\"message\":\"no\"}"));
         });
+    }
+    // The next start of the application: what memory held is gone, and restore() has only the store
+    // to go by.
+    void restart() {
+        // A picture fetch or a revocation still under way belongs to the process that ends here,
+        // and the reset needs every wait to have ended.
+        settleServiceWork(server);
+        NotesAccount::resetForTesting();
+        // From here on only the signals of the new start are counted.
+        changesSeen = 0;
+        resultOf(NotesAccount::restore());
+        // restore() may leave a drain of the revocation queue running. Its requests and its effect
+        // on the queue are complete once this returns.
+        settleServiceWork(server);
+    }
+    // Restarts and expects the session that memory held before, whole and unannounced.
+    void expectSessionSurvivesRestart() {
+        // Two signed-out sessions would compare equal and prove nothing.
+        ASSERT_TRUE(NotesAccount::token());
+        const QByteArray before = json(NotesAccount::snapshot());
+        restart();
+        EXPECT_EQ(json(NotesAccount::snapshot()), before);
+        EXPECT_EQ(changesSeen, 0);
+    }
+    // Restarts and expects that no account is opened and none is left to open.
+    void expectSignedOutAfterRestart() {
+        restart();
+        EXPECT_FALSE(NotesAccount::token());
+        EXPECT_FALSE(NotesAccount::refreshToken());
+        EXPECT_FALSE(NotesAccount::publicId());
+        EXPECT_FALSE(NotesAccount::profile());
+        EXPECT_FALSE(store.values.contains(kAccountKey));
     }
     static HttpResponse profileReply(const char* id, const char* name) {
         boost::json::object reply;
@@ -156,6 +190,23 @@
     EXPECT_EQ(NotesAccount::refreshToken(), QStringLiteral("refresh-1"));
     EXPECT_EQ(NotesAccount::displayName(), QStringLiteral("一郎 改"));
     EXPECT_EQ(changesSeen, 2);
+    expectSessionSurvivesRestart();
+}
+
+TEST_F(Account, AProfileUpdateAfterARestartKeepsTheRestoredTokens) {
+    signIn("access-1", "refresh-1", "u1", "一郎");
+    restart();
+    // The update brings no tokens, so those that remain can only have come from the store.
+    boost::json::object update;
+    update["profile"] = profileOf("u1", "一郎 改");
+    resultOf(NotesAccount::remember(update));
+    EXPECT_EQ(NotesAccount::token(), QStringLiteral("access-1"));
+    EXPECT_EQ(NotesAccount::refreshToken(), QStringLiteral("refresh-1"));
+    EXPECT_EQ(NotesAccount::displayName(), QStringLiteral("一郎 改"));
+    EXPECT_EQ(changesSeen, 1);
+    // The saved entry follows the session, as after a login.
+    EXPECT_EQ(json(stored(kSavedKey).at("u1")), json(stored(kAccountKey)));
+    expectSessionSurvivesRestart();
 }
 
 TEST_F(Account, LogoutEmptiesTheSessionFirstThenRemovesTheAccountFromTheDevice) {
@@ -185,6 +236,29 @@
     EXPECT_EQ(revoked[0].body, QByteArray("{\"refresh_token\":\"refresh-1\"}"));
     // The key itself goes once the last pair is confirmed; no empty list is left behind.
     EXPECT_FALSE(store.values.contains(SessionRevocation::queueKey()));
+
+    // The next start opens neither account, but the switcher still offers the one that stayed.
+    expectSignedOutAfterRestart();
+    const QList<boost::json::object> offered = resultOf(NotesAccount::savedAccounts());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].at("public_id").as_string(), "u2");
+}
+
+TEST_F(Account, ARestoredSessionLogsOutWithItsOwnTokens) {
+    twoAccounts();
+    restart();
+    server.clearRequests();
+    // No sign-in took part in this process, so the tokens to revoke are those that restore() read.
+    resultOf(NotesAccount::logout());
+    waitForDrain();
+    const QList<HttpRequestRecord> revoked = server.requests(QStringLiteral("/api/logout.php"));
+    ASSERT_EQ(revoked.size(), 1);
+    EXPECT_EQ(revoked[0].header("authorization"), QByteArray("Bearer access-1"));
+    EXPECT_EQ(revoked[0].body, QByteArray("{\"refresh_token\":\"refresh-1\"}"));
+    const boost::json::object saved = stored(kSavedKey);
+    EXPECT_FALSE(saved.contains("u1"));
+    EXPECT_TRUE(saved.contains("u2"));
+    expectSignedOutAfterRestart();
 }
 
 TEST_F(Account, LoggingOutWhileSignedOutOnlyRaisesChanges) {
@@ -206,6 +280,52 @@
     resultOf(NotesAccount::logout());
     EXPECT_EQ(store.values.value(kAccountKey), other);
     EXPECT_EQ(queue(), QStringList{pair("access-1", "refresh-1")});
+
+    // The next start opens the account whose copy was left. The queued pair is not its own, so it
+    // neither blocks the session nor gets lost.
+    restart();
+    EXPECT_EQ(NotesAccount::publicId(), QStringLiteral("u9"));
+    EXPECT_EQ(NotesAccount::token(), QStringLiteral("access-9"));
+    EXPECT_EQ(queue(), QStringList{pair("access-1", "refresh-1")});
+}
+
+TEST_F(Account, ALogoutTheServiceDidNotConfirmIsRevokedAtTheNextStart) {
+    signIn("access-1", "refresh-1", "u1", "一郎");
+    // The service can be reached but fails, which confirms nothing.
+    server.route(QStringLiteral("/api/logout.php"), HttpResponse::json(500, "{}"));
+    resultOf(NotesAccount::logout());
+    waitForDrain();
+    EXPECT_EQ(queue(), QStringList{pair("access-1", "refresh-1")});
+
+    // Only the requests of the next start are to be counted. The service has recovered by then.
+    server.clearRequests();
+    server.route(QStringLiteral("/api/logout.php"), HttpResponse::json(200, "{\"ok\":true}"));
+    expectSignedOutAfterRestart();
+    const QList<HttpRequestRecord> revoked = server.requests(QStringLiteral("/api/logout.php"));
+    ASSERT_EQ(revoked.size(), 1);
+    // Memory was forgotten, so both tokens come from the queue.
+    EXPECT_EQ(revoked[0].header("authorization"), QByteArray("Bearer access-1"));
+    EXPECT_EQ(revoked[0].body, QByteArray("{\"refresh_token\":\"refresh-1\"}"));
+    EXPECT_FALSE(store.values.contains(SessionRevocation::queueKey()));
+}
+
+TEST_F(Account, SigningInAgainWhileTheOldPairIsQueuedSurvivesTheNextStart) {
+    server.route(QStringLiteral("/api/logout.php"), HttpResponse::json(500, "{}"));
+    signIn("access-1", "refresh-1", "u1", "一郎");
+    resultOf(NotesAccount::logout());
+    waitForDrain();
+    // The same account with new tokens. The queue speaks about tokens and not about accounts, so
+    // the old pair must not cost the user the new login.
+    signIn("access-1b", "refresh-1b", "u1", "一郎");
+    expectSessionSurvivesRestart();
+    EXPECT_EQ(NotesAccount::token(), QStringLiteral("access-1b"));
+    EXPECT_TRUE(stored(kSavedKey).contains("u1"));
+    EXPECT_EQ(queue(), QStringList{pair("access-1", "refresh-1")});
+
+    // Once the service confirms the old pair, the queue empties and the session stays.
+    server.route(QStringLiteral("/api/logout.php"), HttpResponse::json(200, "{\"ok\":true}"));
+    expectSessionSurvivesRestart();
+    EXPECT_FALSE(store.values.contains(SessionRevocation::queueKey()));
 }
 
 TEST_F(Account, LoggingOutTwiceWithTheSamePairQueuesItOnce) {
@@ -350,6 +470,27 @@
     // The name from the check replaces the older one in the saved entry too.
     EXPECT_EQ(saved.at("u2").at("name").as_string(), "二郎 新");
     EXPECT_EQ(saved.at("u1").at("token").as_string(), "access-1");  // the previous account stays
+    expectSessionSurvivesRestart();
+}
+
+TEST_F(Account, SwitchingBackAndForthAcrossRestartsKeepsBothAccounts) {
+    twoAccounts();
+    profileService({{"Bearer access-1", profileReply("u1", "一郎")}, {"Bearer access-2", profileReply("u2", "二郎")}});
+    // Every switch after the first starts from a restored session and from saved entries that an
+    // earlier switch rewrote.
+    for (const char* target : {"u2", "u1", "u2"}) {
+        SCOPED_TRACE(target);
+        resultOf(NotesAccount::activateSavedAccount(QString::fromUtf8(target)));
+        EXPECT_EQ(NotesAccount::publicId(), QString::fromUtf8(target));
+        EXPECT_EQ(changesSeen, 1);
+        expectSessionSurvivesRestart();
+        const boost::json::object entries = stored(kSavedKey);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.at("u1").at("token").as_string(), "access-1");
+        EXPECT_EQ(entries.at("u2").at("token").as_string(), "access-2");
+    }
+    // Leaving an account by a switch does not give its tokens up.
+    EXPECT_FALSE(store.values.contains(SessionRevocation::queueKey()));
 }
 
 TEST_F(Account, SwitchingToTheCurrentAccountDoesNothing) {
@@ -438,6 +579,17 @@
     // token the service no longer takes.
     EXPECT_EQ(target.at("token").as_string(), "access-2b");
     EXPECT_EQ(target.at("refresh").as_string(), "refresh-2");  // kept when none was sent
+
+    // The next start still opens u1. Once the service takes the kept token, the switch succeeds
+    // with it and needs no further refresh.
+    expectSessionSurvivesRestart();
+    server.clearRequests();
+    profileService({{"Bearer access-2b", profileReply("u2", "二郎")}});
+    resultOf(NotesAccount::activateSavedAccount(QStringLiteral("u2")));
+    EXPECT_EQ(NotesAccount::token(), QStringLiteral("access-2b"));
+    EXPECT_EQ(NotesAccount::refreshToken(), QStringLiteral("refresh-2"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/refresh.php")), 0);
+    expectSessionSurvivesRestart();
 }
 
 TEST_F(Account, EverySwitchFailureShowsItsSentence) {
@@ -481,6 +633,8 @@
         EXPECT_EQ(NotesAccount::publicId(), QStringLiteral("u1"));
         // A failed switch must be invisible to listeners, whichever step it failed at.
         EXPECT_EQ(changesSeen, 0);
+        // Nor may it show at the next start.
+        expectSessionSurvivesRestart();
     }
 }
 
@@ -606,6 +760,35 @@
     EXPECT_EQ(NotesAccount::publicId(), QStringLiteral("u1"));
     EXPECT_EQ(NotesAccount::token(), QStringLiteral("access-1"));
     EXPECT_EQ(stored(kAccountKey).at("id").as_string(), "u1");
+    // The id alone could hide a token of the target, so that next start is made with the store
+    // working again.
+    store.failWhen = nullptr;
+    expectSessionSurvivesRestart();
+}
+
+TEST_F(Account, AProcessThatEndsDuringTheCheckStartsWithThePreviousAccount) {
+    twoAccounts();
+    const QByteArray before = json(NotesAccount::snapshot());
+    HttpResponse held = profileReply("u2", "二郎 新");
+    held.hold = true;
+    profileService({{"Bearer access-2", held}});
+    QFuture<void> switching = NotesAccount::activateSavedAccount(QStringLiteral("u2"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
+    // What a process that ended at this moment would leave behind.
+    const auto leftBehind = store.values;
+
+    // The memory must not be reset under a running switch. The switch therefore runs to its end,
+    // and the store is put back to the moment of the check afterwards.
+    server.releaseHeld();
+    resultOf(switching);
+    EXPECT_EQ(NotesAccount::publicId(), QStringLiteral("u2"));
+    settleServiceWork(server);
+    store.values = leftBehind;
+
+    restart();
+    EXPECT_EQ(json(NotesAccount::snapshot()), before);
+    // The target is still among the saved accounts, so the user can try again.
+    EXPECT_EQ(stored(kSavedKey).at("u2").at("token").as_string(), "access-2");
 }
 
 TEST_F(Account, LoggingOutAnotherSavedAccountLeavesTheCurrentOne) {
@@ -626,6 +809,10 @@
     resultOf(NotesAccount::logoutSavedAccount(QStringLiteral("u1")));
     EXPECT_FALSE(NotesAccount::token());
     EXPECT_FALSE(store.values.contains(kAccountKey));
+
+    // With both logged out, the next start has no account to open and none to offer.
+    expectSignedOutAfterRestart();
+    EXPECT_TRUE(resultOf(NotesAccount::savedAccounts()).isEmpty());
 }
 
 TEST(ProfileRules, CompleteProfilesAndProfileSetup) {
